When the sweep and the brute-force reference disagree, the spatial benchmark stops at the first mismatch and says only how many vertices the polygons had. That is too little to reproduce the fault. Every differing pair should be identified along with both answers, the first one in enough detail to rebuild it, and the run should still end with a failure status. The other messages should be truthful too: asking for polygons of a size outside the table should give a clear error, an unavailable load average should be reported as such, and the summary should not claim the sweep wins "from 0 vertices".

The purpose of check is to show that disjoint_curves and disjoint_brute give the same answer before anyone trusts the timings. When they disagree, the present code prints "sweep and all pairs differ at %d vertices" and exits with status 1. The vertex count is the only fact in that message. It does not say which of the 64 pairs differed, or which function said disjoint and which said the shapes meet. Someone who has to mend the sweep must first add their own printing to find the input.

The loop causes this by its shape. It walks the pairs with a range-for, so it has no index to report, and it compares the two results inside the condition, so neither value survives. It also exits at the first mismatch, which hides whether one odd pair fails or a whole family does. That difference matters for a geometric sweep, because a single failure hints at a tolerance problem, while many failures at one size hint at the ordering logic.

I move the comparison into check_answers, which keeps both results in locals and prints one line per differing pair. The line carries the vertex count, the index of the pair, the kind of pair and the two answers. It goes on through all sizes, then prints how many pairs differ out of the total and exits with status 1, as the present code does. If nothing differs it prints nothing, so a healthy run looks the same at this point.

Take a pair that the sweep wrongly reports as meeting, say index 5 at 8 vertices. Under the present lines the output is "sweep and all pairs differ at 8 vertices" and nothing more. Under the new lines it is "8 vertices, pair 5 (nested): disjoint by the sweep 0, by all pairs 1". After the details of that pair comes "sweep and all pairs differ on 1 of 512 pairs", because eight sizes of 64 pairs make 512.

The index and the size would in principle be enough to rebuild a pair, since the generator is seeded with n. I still want the coordinates in the output, because the values drawn through the standard distributions can probably differ between standard libraries, and because a reader wants to paste the shapes into a unit test. So print_edges writes each edge with %.17g, which is enough digits for a double to be read back exactly. The curve's edges member is public and holds what the tests work on, so I print that instead of keeping the source GeoShape in Pair just for this.

Printing the edges of every differing pair would bury the summary, since two polygons of 400 vertices make about 800 lines. Only the first differing pair gets its edges. The sizes array is in ascending order, so the first one found is also among the smallest, which makes it the most useful one to study. I print the tolerance from make_tol beside it, because two shapes closer than that count as meeting, and a borderline pair cannot be judged without it.

The kind names come from a small kinds array indexed by i % 3, in the order crossing, apart, nested. It has to agree with the order in which pairs_of places the second polygon, and I must check it against the offsets chosen there. The names describe how a pair is built and are not a verdict: random stars meant to cross may in fact miss each other. That is why the line prints the two answers separately and does not say which one is right.

The second gap is in pairs_of. The search for the size runs while sizes[k] != n with no bound, so a size missing from the table makes it read past the end of the array. The likely way to get there is a benchmark registered with an argument such as 128 that nobody added to sizes. Today that reads beyond the eighth element with undefined results. With the bound in place the program prints "no pairs of 128 vertices: the sizes are 4 8 16 32 64 100 200 400" and exits with status 1.

I considered growing the table on demand in pairs_of, so that any size would work. That would let a benchmark time a size whose answers check never compared, which defeats the reason for having check run first. A refusal that lists the valid sizes keeps the comparison and the timing on the same inputs, and it tells the author of the new argument exactly where to add it.

The load average has a smaller form of the same problem. When getloadavg fails, load[0] is set to -1 and the line reads "load average -1.00 0.00 0.00", which looks like a measurement. The function can also return fewer samples than asked for, and then the remaining zeros look like an idle machine. I print the figures only when all three samples arrive, and otherwise say "load average not available". The table below it is still printed, because a missing load figure is no reason to refuse the timings.

The last line of check has the same fault. wins_from goes back to 0 whenever brute <= sweep, so if the sweep is not faster at the largest size, the program prints "the sweep is faster from 0 vertices on", the opposite of what was measured. Given how the loop sets it, wins_from is 0 at the end exactly when the last size was not won. The new branch can therefore state that directly: "the sweep is not faster at 400 vertices, the largest size". When there is a crossover, the text stays as it is.

There is no unit test around a benchmark program, so what should be pinned down is best tried by hand. Inverting one answer temporarily should give a line for each affected pair, the edges of just the first, the total and exit status 1. Registering a size outside the table should give the list of sizes. The opening comment also needs a few words, since it describes what check prints and now has to cover a disagreement and the case without a winning size.

@@ -4,9 +4,11 @@
 // star-shaped polygons of n vertices; a third of the pairs cross, a third
 // lie apart within each other's box, a third nest without crossing, so
 // both sides often must look at every edge before they answer. check()
-// shows that both answer alike on every pair, then prints the machine's
-// load average and the time ratio by size, and the size from which the
-// sweep is faster; the benchmarks then time both at each size.
+// shows that both answer alike on every pair; when they do not, it names
+// each pair that differs, writes out the edges of the first and ends the
+// program. Then it prints the machine's load average and the time ratio by
+// size, and the size from which the sweep is faster, if there is one; the
+// benchmarks then time both at each size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,8 @@
 
 constexpr int PAIRS = 64;
 const int sizes[] = {4, 8, 16, 32, 64, 100, 200, 400};
+// How pair i of a size is laid out: kinds[i % 3], in the order of pairs_of.
+const char* const kinds[] = {"crossing", "apart", "nested"};
 
 GeoShape star(std::mt19937_64& rng, int n, double cx, double cy, double r) {
     std::uniform_real_distribution<double> u(0, 1);
@@ -50,7 +54,13 @@
 std::vector<Pair>& pairs_of(int n) {
     static std::vector<std::vector<Pair>> all(std::size(sizes));
     size_t k = 0;
-    while (sizes[k] != n) ++k;
+    while (k < std::size(sizes) && sizes[k] != n) ++k;
+    if (k == std::size(sizes)) {
+        std::fprintf(stderr, "no pairs of %d vertices: the sizes are", n);
+        for (int s : sizes) std::fprintf(stderr, " %d", s);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
     if (all[k].empty()) {
         std::mt19937_64 rng(static_cast<uint64_t>(n));
         for (int i = 0; i < PAIRS; ++i) {
@@ -60,6 +70,13 @@
         }
     }
     return all[k];
+}
+
+// Writes a curve's edges with enough digits to read the same doubles back.
+void print_edges(const char* name, const wks_curve& c) {
+    std::fprintf(stderr, "  %s, %zu edges:\n", name, c.edges.size());
+    for (const GeoEdge& e : c.edges)
+        std::fprintf(stderr, "    (%.17g, %.17g) to (%.17g, %.17g)\n", e.a.x, e.a.y, e.b.x, e.b.y);
 }
 
 template <int (*Test)(const wks_curve&, const wks_curve&)>
@@ -83,17 +100,39 @@
     }
 }
 
+// Compares both tests on every pair of every size. Each pair that differs
+// gets a line; the first, which is of the smallest such size, also its
+// tolerance and edges, so that it can be made into a test.
+void check_answers() {
+    int differ = 0;
+    for (int n : sizes) {
+        const auto& pairs = pairs_of(n);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const Pair& p = pairs[i];
+            int sweep = disjoint_curves(p.a, p.b), brute = disjoint_brute(p.a, p.b);
+            if (sweep == brute) continue;
+            std::fprintf(stderr, "%d vertices, pair %zu (%s): disjoint by the sweep %d, by all pairs %d\n", n, i,
+                         kinds[i % 3], sweep, brute);
+            if (differ++ == 0) {
+                std::fprintf(stderr, "  tolerance %.17g\n", make_tol(p.a, p.b));
+                print_edges("first polygon", p.a);
+                print_edges("second polygon", p.b);
+            }
+        }
+    }
+    if (differ) {
+        std::fprintf(stderr, "sweep and all pairs differ on %d of %zu pairs\n", differ, std::size(sizes) * PAIRS);
+        std::exit(1);
+    }
+}
+
 void check() {
-    for (int n : sizes) {
-        for (const Pair& p : pairs_of(n))
-            if (disjoint_curves(p.a, p.b) != disjoint_brute(p.a, p.b)) {
-                std::fprintf(stderr, "sweep and all pairs differ at %d vertices\n", n);
-                std::exit(1);
-            }
-    }
+    check_answers();
     double load[3] = {0, 0, 0};
-    if (getloadavg(load, 3) < 0) load[0] = -1;
-    std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    if (getloadavg(load, 3) == 3)
+        std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    else
+        std::printf("load average not available\n");
     std::printf("%8s %12s %12s %8s %6s\n", "vertices", "sweep us", "all-pairs us", "ratio", "met");
     int wins_from = 0;
     for (int n : sizes) {
@@ -104,7 +143,10 @@
         if (brute > sweep && !wins_from) wins_from = n;
         if (brute <= sweep) wins_from = 0;
     }
-    std::printf("the sweep is faster from %d vertices on\n", wins_from);
+    if (wins_from)
+        std::printf("the sweep is faster from %d vertices on\n", wins_from);
+    else
+        std::printf("the sweep is not faster at %d vertices, the largest size\n", sizes[std::size(sizes) - 1]);
 }
 
 void BM_Sweep(benchmark::State& st) {
